Several scene drawing tests repeat the same steps to read back what a pass leaves. They declare a local, pass its address to a GL query and only then compare it, with start values that differ from test to test. The current colour and the current normal are each unpacked by hand, and the shadow pass test spells out the full matrix accessor on eight consecutive checks. Please remove this repetition so that each of these checks reads as one comparison. Every check must keep its expected value and tolerance, and the scene code must stay untouched.

The checks concerned all ask what state a pass leaves behind: the active texture unit, the bound texture, the modelview stack depth, the shade model, the current colour or the current normal. The GL query functions write through a pointer, so each check needs a local, a query and a comparison. The expected value, which is what a reader looks for, comes last and is often separated from its query by unrelated lines.

The plant state test shows this best. It declares `active`, `bound` and `env` on one line, fills them with three queries, reads the fog density into a fourth local, and only then compares `active` with `GL_TEXTURE0` and `bound` with 0. The full scene test has its own `active`, `bound` and `depth`. The stack depth check after the repeated draws, the check that texture 303 stays bound and the shade model check each carry the same three-line form.

The start values also vary without a reason I can find. `bound` starts at -1, while `active`, `depth` and `shade` start at 0. The value matters only when GL rejects the query, because the local then keeps what it held. For `bound`, a start of 0 would be harmful, since 0 is also the expected value in two of the tests and a rejected query would pass. The -1 avoids that, but each new check has to remember it.

I want one fixture function that takes a state name and returns its integer, starting from -1. None of these checks expects -1: they expect `GL_TEXTURE0`, 0, 1, 303 and `GL_SMOOTH`. A rejected query therefore fails the comparison in each case. The function belongs beside `CurrentColour`, which already wraps a query in the same way, and it can be static because it needs nothing from the fixture's members.

The float reads have the same problem in a smaller form. `CurrentColour` reads four floats and returns the first three, and the lighting test does nearly the same for the current normal, then builds a vector from `current` and `current + 3` in two separate statements. A second function that returns the first three floats of a named state serves both. `CurrentColour` stays under its own name and simply calls it, so the tests that use it need no change. The buffer keeps room for four floats because the colour query writes its alpha too, even though only three values are returned.

Both functions are limited by how many values GL writes. Asking the integer function for the viewport would write four values into space for one, and asking the float function for a matrix would write sixteen into space for four. I state these limits in their comments, and I leave the viewport and colour mask reads in the shadow test as arrays. The texture environment mode also keeps its own local, because it comes from `glGetTexEnviv`, which takes a target as well as a name. The fog density is a single float read in one place, so a function for it would save nothing.

I considered a helper that does the comparison itself, taking the state name and the expected value. I decided against it because googletest would then report the failure at a line inside the helper unless each caller added a trace. Returning the value keeps `EXPECT_EQ` in the test body, so a failure still points at the check that failed. There is a small cost: the message will probably show the helper call with the enum's numeric value, where today it shows a local name such as `active`. The line number still identifies the check.

The order of queries needs some care. In the full scene test the active unit has to be read before `glActiveTexture(GL_TEXTURE1)`, and the binding has to be read after it, because the binding belongs to whichever unit is active. Reading inside the comparisons keeps that order. In the plant state test the unit and binding reads move below the environment mode and fog density reads, which is harmless because queries change neither of them.

The shadow matrix checks have a different cause but the same symptom. Eight lines in the loop each call `m_scene.ShadowTextureMatrix()` and index the result, so the accessor hides the index and the expected value. The header shows that it returns a pointer to a member array, so one pointer taken after `RenderShadowMap` gives the same elements. I call it `g`, which matches the case fields `g0` and `g5`. It is scoped to the loop body and taken again for each case, so it is always read after that case's pass.

Two examples show that the results hold. For the 400 by 300 case, element 0 is compared with 0.9375 and element 5 with 1.25, both within 1e-5, and the same elements meet the same numbers through `g`. With the user's own background on, unit 1 is made active and its binding is read as 303; today that value goes through `bound`, and afterwards it is returned straight into the comparison. If GL rejected the query, both forms would compare -1 with 303 and fail.

In the lighting test, the first pass through the loop still stores the reference normal and the later passes compare with it. The difference is that `current` is already a three-element vector, so storing it is a plain assignment and the comparison needs no temporary. The values are copied unchanged as floats, so the exact equality that this check relies on is not weakened.

No new test case is needed, because the existing checks exercise both functions directly. What has to hold is that each expected value, tolerance and trailing comment survives, including the note that the scenery kind binds no texture. The scene's own code and the headers stay as they are, and since the functions live in this fixture, nothing outside these tests can come to depend on them.

@@ -153,11 +153,21 @@
         return out;
     }
     // Alpha is left out, so tests compare the colour alone.
-    static std::vector<float> CurrentColour()
-    {
-        GLfloat c[4];
-        glGetFloatv(GL_CURRENT_COLOR, c);
-        return {c[0], c[1], c[2]};
+    static std::vector<float> CurrentColour() { return StateFloat3(GL_CURRENT_COLOR); }
+    // A GL state of one integer. It starts at -1, which no check expects, so a query that GL
+    // rejects fails the comparison. Not for states of several values, such as the viewport.
+    static GLint StateInt(GLenum name)
+    {
+        GLint value = -1;
+        glGetIntegerv(name, &value);
+        return value;
+    }
+    // The first three floats of a GL state of three or four, such as the current normal or colour.
+    static std::vector<float> StateFloat3(GLenum name)
+    {
+        GLfloat v[4] = {};
+        glGetFloatv(name, v);
+        return {v[0], v[1], v[2]};
     }
 
     COffscreenContext m_ctx{64, 64};
@@ -386,9 +396,7 @@
     EXPECT_FLOAT_EQ(m_plants.calls[1].m[12], m_plants.calls[0].m[12]);
     EXPECT_FLOAT_EQ(m_plants.calls[2].m[14], m_plants.calls[0].m[14]);
     // Depth 1 afterwards: every push made for a unit was popped, even across fifty repeats.
-    GLint depth = 0;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-    EXPECT_EQ(depth, 1);
+    EXPECT_EQ(StateInt(GL_MODELVIEW_STACK_DEPTH), 1);
 }
 
 TEST_F(SceneDrawingGlTest, PlantsLeaveTexgenAndLightingOn)
@@ -401,14 +409,12 @@
     glEnable(GL_ALPHA_TEST);
     glActiveTexture(GL_TEXTURE1);
     m_scene.DrawPlants(Frame());
-    GLint active = 0, bound = -1, env = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    GLint env = 0;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
     GLfloat density = 0;
     glGetFloatv(GL_FOG_DENSITY, &density);
-    EXPECT_EQ(active, GL_TEXTURE0);
-    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(StateInt(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+    EXPECT_EQ(StateInt(GL_TEXTURE_BINDING_2D), 0);
     EXPECT_EQ(env, GL_MODULATE);
     EXPECT_FLOAT_EQ(density, 0.02f);
     EXPECT_TRUE(glIsEnabled(GL_FOG));
@@ -475,16 +481,11 @@
     EXPECT_NEAR(m_plants.calls[0].m[12], -2.3f, 1e-5);
     EXPECT_NEAR(m_plants.calls[0].m[14], -81.0f, 1e-5);
     // The pass hands back unit 0 active, and unit 1 with texturing off and nothing bound.
-    GLint active = 0, bound = -1;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    EXPECT_EQ(active, GL_TEXTURE0);
+    EXPECT_EQ(StateInt(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
     glActiveTexture(GL_TEXTURE1);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(bound, 0);  // the scenery kind binds none
-    GLint depth = 0;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-    EXPECT_EQ(depth, 1);
+    EXPECT_EQ(StateInt(GL_TEXTURE_BINDING_2D), 0);  // the scenery kind binds none
+    EXPECT_EQ(StateInt(GL_MODELVIEW_STACK_DEPTH), 1);
 }
 
 // With an own background on, the floor stays at scene 0, no kind is drawn, and unit 1 keeps
@@ -499,9 +500,7 @@
     EXPECT_EQ(m_floor.Scene(), 0);
     EXPECT_TRUE(m_plants.calls.empty());
     glActiveTexture(GL_TEXTURE1);
-    GLint bound = -1;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(bound, 303);
+    EXPECT_EQ(StateInt(GL_TEXTURE_BINDING_2D), 303);
 }
 
 TEST_F(SceneDrawingGlTest, WithoutTerraOrInTheShadowPassOnlyTheRestIsDrawn)
@@ -534,14 +533,15 @@
         RenderShadowMap(c.w, c.h, 256, 128);
         // With water off nothing is drawn from the light, yet the texture matrix is still set.
         EXPECT_TRUE(m_steps.empty());
-        EXPECT_NEAR(m_scene.ShadowTextureMatrix()[0], c.g0, 1e-5);
-        EXPECT_NEAR(m_scene.ShadowTextureMatrix()[5], c.g5, 1e-5);
-        EXPECT_NEAR(m_scene.ShadowTextureMatrix()[2], -0.5f, 1e-5);
-        EXPECT_NEAR(m_scene.ShadowTextureMatrix()[6], -0.5f, 1e-5);
-        EXPECT_NEAR(m_scene.ShadowTextureMatrix()[10], -0.5f * 1001 / 999 - 0.5f, 1e-5);
-        EXPECT_NEAR(m_scene.ShadowTextureMatrix()[11], -1000.0f / 999, 1e-5);
-        EXPECT_NEAR(m_scene.ShadowTextureMatrix()[14], -1.0f, 1e-6);
-        EXPECT_NEAR(m_scene.ShadowTextureMatrix()[15], 0.0f, 1e-6);
+        const float* g = m_scene.ShadowTextureMatrix();
+        EXPECT_NEAR(g[0], c.g0, 1e-5);
+        EXPECT_NEAR(g[5], c.g5, 1e-5);
+        EXPECT_NEAR(g[2], -0.5f, 1e-5);
+        EXPECT_NEAR(g[6], -0.5f, 1e-5);
+        EXPECT_NEAR(g[10], -0.5f * 1001 / 999 - 0.5f, 1e-5);
+        EXPECT_NEAR(g[11], -1000.0f / 999, 1e-5);
+        EXPECT_NEAR(g[14], -1.0f, 1e-6);
+        EXPECT_NEAR(g[15], 0.0f, 1e-6);
     }
     // After the pass the viewport is left at the shadow map's size, 256 by 128, while colour
     // writes, lighting and smooth shading are back on and polygon offset off.
@@ -554,9 +554,7 @@
     EXPECT_TRUE(mask[0] && mask[1] && mask[2] && mask[3]);
     for (GLenum on : {GL_LIGHTING, GL_LIGHT0, GL_COLOR_MATERIAL, GL_NORMALIZE}) EXPECT_TRUE(glIsEnabled(on)) << on;
     EXPECT_FALSE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
-    GLint shade = 0;
-    glGetIntegerv(GL_SHADE_MODEL, &shade);
-    EXPECT_EQ(shade, GL_SMOOTH);
+    EXPECT_EQ(StateInt(GL_SHADE_MODEL), GL_SMOOTH);
 
     // With water on, the scene is drawn once more from the light, without the floor.
     m_settings.showWater = 1;
@@ -618,11 +616,10 @@
         // What the plant pass hands the next frame's floor.
         glNormal3f(n[0], n[1], n[2]);
         m_scene.DrawPlants(Frame());
-        GLfloat current[4];
-        glGetFloatv(GL_CURRENT_NORMAL, current);
+        const std::vector<float> current = StateFloat3(GL_CURRENT_NORMAL);
         // The first normal the plant pass leaves is the reference for the other three.
-        if (plantsLeave.empty()) plantsLeave.assign(current, current + 3);
-        EXPECT_EQ(std::vector<float>(current, current + 3), plantsLeave);
+        if (plantsLeave.empty()) plantsLeave = current;
+        EXPECT_EQ(current, plantsLeave);
         // The picture in place of the plants, after what the fish pass left.
         glNormal3f(n[0], n[1], n[2]);
         m_ownOn = true;
